Building the textured mesh works out the full geometry of each planned face twice: once to learn how large the surfaces must be, and again to fill them. For patch faces this means tessellating the whole curve twice and copying the result each time, so levels with many patches pay most. Planning should cost no more than finding a face's vertex and triangle counts, and filling should not copy a tessellated grid before using it. The resulting mesh must stay the same: same surfaces, same face order, same vertices, and the same faces left out as undrawable.

Mesh building has two passes over the faces. Plan decides which surface each face goes to and how many vertices and triangles that surface needs, and Fill then adds the faces to surfaces reserved at those sizes. Both passes call FaceGeometry, which produces complete vertex records and a corner list. Plan uses nothing from them except vertices.size() and corners.size() / 3, so everything else it computes is thrown away at the next face.

The waste is largest for patch faces. FaceGeometry calls TessellateFace, which evaluates the whole grid, and then assigns tessellator.Vertices() and tessellator.Corners() to the caller's vectors, which copies both. A patch that is drawn therefore goes through two tessellations and two pairs of copies. For a polygon or triangle mesh, Plan's share of the waste is the TableVertex loop, which gathers position, normal, both coordinate sets and colour from the tables for every distinct vertex.

Plan really needs two integers and a yes or no, so I give it a function that answers just that, MeasureFace. For a face that is not a patch it still runs FaceVertices, because the number of distinct vertices is only known after the entries have been numbered, and because that function also decides whether the entries are in range. It then reads the sizes of numbers and table_corners and never builds a vertex record.

For a patch the counts follow from its sizes. Pieces share the vertices of their common edges, so the result is one grid with (width - 1) / 2 * subdivisions + 1 columns, and the rows follow in the same way from the height. The triangle count comes from PatchTessellator::TriangleCount. Whether the patch is usable comes from PatchTessellator::IsWellFormed, which is declared as the test for whether a patch can be tessellated at a given subdivision. I pass it the tessellator's own Subdivisions() and the same vertex_table, so it should accept exactly the faces that TessellateFace accepts.

Take a 5 x 3 patch at 6 subdivisions. Today Plan tessellates it, copies 91 vertices and their corners, and keeps only the sizes. With MeasureFace the columns are 2 * 6 + 1 = 13 and the rows are 1 * 6 + 1 = 7, which again gives 91 vertices, and its two pieces of 36 cells with two triangles each give 144 triangles. No point of the curve is evaluated. For a four-vertex polygon with entries 0, 1, 2, 0, 2, 3, both versions arrive at 4 vertices and 2 triangles, but the new one skips the four table gathers.

The other obvious way is to keep what Plan computes and let Fill reuse it. That would also remove the second numbering of table faces, but it would hold the vertices of every planned face in memory until Fill has run, on top of the surfaces that receive them. Counting first keeps memory at one face's worth, and the numbering that remains is cheap integer work next to a tessellation. I accept that table faces are still numbered twice.

In Fill the copy out of the tessellator has no purpose either, because AddFace takes both lists by const reference. FaceGeometry therefore returns a FaceMesh, a pair of const references: to the tessellator's lists for a patch, or to table_vertices and table_corners for any other face. The references are good until the next face is read, which suits the loop in Fill, since it finishes with one face before it asks for the next. The bool result goes away, because Fill only visits faces that Plan has accepted, and it ignores that result today.

The vertex count must be exact and not merely an upper bound. Fill moves to the next surface when no_verts plus the face's vertices would exceed the planned first count, so a count that differs from the tessellated size could send faces to the wrong surface or past the last one. The grid formula relies on pieces sharing their edges, which is the tessellator's stated contract. The triangle count only feeds ReserveSurface, so a mismatch there would cost a regrowth at worst.

Overflow is not a concern. IsWellFormed limits the grid to 65536 vertices, which is also the vertex limit of a surface, so columns * rows fits an int once the check has passed. The check has to come before the multiplication for that reason, since the sizes come from the level file. The comparison with SURFACE_VERTEX_LIMIT in Plan stays, because table faces still need it.

A test should build a level that mixes polygons, a patch of several pieces and a malformed patch. It should pin down the vertex and triangle totals, check that FaceAt still maps triangles back to their faces, and confirm that the malformed patch adds nothing. A group whose patches together pass 65536 vertices would be the most telling case, because it depends on the planned and filled counts agreeing at the split. None of these results should differ from what the present code gives.

@@ -59,6 +59,13 @@
   auto operator<=>(const GroupKey&) const = default;
 };
 
+// A face's vertices, once each, and its triangles as three numbers of them each. The lists belong
+// to the builder or its tessellator and hold until the next face is read.
+struct FaceMesh {
+  const std::vector<PatchTessellator::Vertex>& vertices;
+  const std::vector<int>& corners;
+};
+
 struct PlannedFace {
   int face;
   int group;
@@ -160,20 +167,39 @@
     return material.kind == Material::Kind::HIDDEN ? nullptr : &material;
   }
 
-  // The vertices of a face, once each, and its triangles as three numbers of them each, into
-  // `vertices` and `corners`. False when the face cannot be drawn: a malformed patch face; another
-  // face with an entry or a vertex outside its table or outside the face's own vertices.
-  bool FaceGeometry(int face, std::vector<PatchTessellator::Vertex>& vertices, std::vector<int>& corners) {
-    if (tables.BSP_FaceType[static_cast<size_t>(face)] != PATCH_FACE) {
-      if (!FaceVertices(face, numbers, corners)) return false;
-      vertices.clear();
-      for (int vertex : numbers) vertices.push_back(TableVertex(static_cast<size_t>(vertex)));
+  // Counts the vertices and triangles FaceGeometry gives for a face, a patch face's from its sizes
+  // alone. False when the face cannot be drawn: a malformed patch face; another face with an
+  // entry or a vertex outside its table or outside the face's own vertices.
+  bool MeasureFace(int face, int& vertex_count, int& triangle_count) {
+    const auto f = static_cast<size_t>(face);
+    if (tables.BSP_FaceType[f] != PATCH_FACE) {
+      if (!FaceVertices(face, numbers, table_corners)) return false;
+      vertex_count = static_cast<int>(numbers.size());
+      triangle_count = static_cast<int>(table_corners.size() / 3);
       return true;
     }
-    if (!tessellator.TessellateFace(tables, face, vertex_table)) return false;
-    vertices = tessellator.Vertices();
-    corners = tessellator.Corners();
+    const int subdivisions = tessellator.Subdivisions();
+    if (!PatchTessellator::IsWellFormed(tables, face, vertex_table, subdivisions)) return false;
+    const int width = tables.BSP_FacePatchWidth[f];
+    const int height = tables.BSP_FacePatchHeight[f];
+    // Pieces that meet share the vertices of their common edge: the patch is one grid.
+    const int columns = (width - 1) / 2 * subdivisions + 1;
+    const int rows = (height - 1) / 2 * subdivisions + 1;
+    vertex_count = columns * rows;
+    triangle_count = static_cast<int>(PatchTessellator::TriangleCount(width, height, subdivisions));
     return true;
+  }
+
+  // The geometry of a face that MeasureFace accepted.
+  FaceMesh FaceGeometry(int face) {
+    if (tables.BSP_FaceType[static_cast<size_t>(face)] == PATCH_FACE) {
+      tessellator.TessellateFace(tables, face, vertex_table);
+      return {tessellator.Vertices(), tessellator.Corners()};
+    }
+    FaceVertices(face, numbers, table_corners);
+    table_vertices.clear();
+    for (int vertex : numbers) table_vertices.push_back(TableVertex(static_cast<size_t>(vertex)));
+    return {table_vertices, table_corners};
   }
 
   PatchTessellator::Vertex TableVertex(size_t i) const {
@@ -218,22 +244,22 @@
   void Plan(const TBSP& bsp) {
     vertex_table = bsp.BSP_VertexCount;
     std::map<GroupKey, int> group_of;
-    std::vector<PatchTessellator::Vertex> vertices;
-    std::vector<int> corners;
     tables.ForEachDrawnFace(bsp.BSP_ModelCount, bsp.BSP_FaceCount, bsp.PatchSubdivisions() > 0, [&](int face) {
       const Material* material = FaceMaterial(face);
-      if (!material || !FaceGeometry(face, vertices, corners)) return;
-      if (static_cast<int>(vertices.size()) > SURFACE_VERTEX_LIMIT) return;
+      int vertex_count = 0;
+      int triangle_count = 0;
+      if (!material || !MeasureFace(face, vertex_count, triangle_count)) return;
+      if (vertex_count > SURFACE_VERTEX_LIMIT) return;
       const int lightmap = FaceLightmap(face, *material);
       const GroupKey key{tables.BSP_FaceTexture[static_cast<size_t>(face)], lightmap < 0 ? -1 : atlas.PageOf(lightmap)};
       auto [found, added] = group_of.emplace(key, static_cast<int>(groups.size()));
       if (added) groups.push_back({key, {{0, 0}}});
       Group& group = groups[static_cast<size_t>(found->second)];
-      if (group.surfaces.back().first + static_cast<int>(vertices.size()) > SURFACE_VERTEX_LIMIT) {
+      if (group.surfaces.back().first + vertex_count > SURFACE_VERTEX_LIMIT) {
         group.surfaces.emplace_back(0, 0);
       }
-      group.surfaces.back().first += static_cast<int>(vertices.size());
-      group.surfaces.back().second += static_cast<int>(corners.size() / 3);
+      group.surfaces.back().first += vertex_count;
+      group.surfaces.back().second += triangle_count;
       faces.push_back({face, found->second});
     });
   }
@@ -297,10 +323,8 @@
         targets[g].passes.push_back(twin);
       }
     }
-    std::vector<PatchTessellator::Vertex> vertices;
-    std::vector<int> corners;
     for (const PlannedFace& planned : faces) {
-      FaceGeometry(planned.face, vertices, corners);
+      const auto [vertices, corners] = FaceGeometry(planned.face);
       Target& target = targets[static_cast<size_t>(planned.group)];
       const Group& group = groups[static_cast<size_t>(planned.group)];
       if (target.surfaces[target.current]->no_verts + static_cast<int>(vertices.size()) > group.surfaces[target.current].first) {
@@ -364,7 +388,11 @@
   int epoch = 0;
   int64_t vertex_table = 0;  // vertices the level holds
   PatchTessellator tessellator;
-  std::vector<int> numbers;  // a face's vertex numbers in the file, while its geometry is read
+  // The face being measured or read, when it is no patch: its vertex numbers in the file, its
+  // vertices and its triangles' corners.
+  std::vector<int> numbers;
+  std::vector<PatchTessellator::Vertex> table_vertices;
+  std::vector<int> table_corners;
   std::vector<Group> groups;
   std::vector<PlannedFace> faces;
   std::vector<TTexture*> lightmap_pages;
